When a check in the table-driven tests fails, the report does not say which input was at fault. The slots for shortcut contents, string-table sources and form numbers walk their cases in a loop, so a failure gives only two texts that several cases share, and the cases after it are not tried. The string-table comparison does not give the id, and a write that wrongly succeeds on a full disk does not give its size. I want a failure to identify its case, and the remaining cases to run. Keep all inputs and expectations.

Three of the slots touched here have the same shape: an `initializer_list` of cases and a `for` loop with one or more `QCOMPARE` calls in its body. `QCOMPARE` reports the two values and the source line, and on a failure it returns from the slot. Inside a loop this has two consequences. The source line is the same for every case, so it does not identify one, and the cases behind the failing one are never tried.

The values often do not identify the case either. In `forms()`, five of the ten cases expect no entry and three expect the text `a`. In the shortcut cases, three of the nine expect the address `x`. In `numbers()`, five of the seven cases expect the window title `old`. Somebody who reads such a failure has to add a debug print or step through the loop to find the input.

Take the source `7 ""` as an example. It expects no entry, because an empty text counts as absent. Suppose the parser started to treat a broken line as an entry for id 7 and stored `a` for it. Under the present loop the report says that `a` was found where an empty text was expected. That fits the comment case, the malformed cases and the empty-text case alike. With a named row the report reads `forms(empty text)` or `forms(no quoted text)`, and the input is known at once.

Qt Test has a mechanism for exactly this. A slot with a companion whose name ends in `_data` runs once for each row, the row's tag appears in the report, and a failure in one row does not stop the others. It needs nothing beyond the `QTest` header, which these tests rely on already. The alternative is to keep the loops and pass a description to `QVERIFY2`. That would name the case, but it would give up the printed actual and expected values and would still stop at the first failure. So I use data rows for the three slots.

The shortcut slot does two jobs. Its first half checks `shortcutURLOf` on contents in memory, and its second half writes files and reads them back through `ReadShortcutURL`. Only the first half is a table. If I made the whole slot data-driven, the file half would run once for each row for no reason. I therefore move the table into a slot of its own, `addressInShortcut`, and leave `shortcuts()` with the files. A mistake in the parsing then also no longer prevents the file half from running.

There is one trap in the row syntax. Streaming a plain string literal into a row stores a `QString`, while the content columns hold `QByteArray`. That mismatch would stop the run with a complaint about the column type. I write the contents with the `_ba` suffix, which comes from the same literals namespace as the `_s` that is used throughout. The escape sequences, including the raw UTF-8 bytes, stay exactly as they are in the present tables.

Cases that expect nothing use `QString()` in their rows. The `forms()` table writes `{}` for this today, which works in a braced pair but not after a stream operator. The comparison has the same meaning, since `QHash::value` returns a default-constructed `QString` for an absent id. The comment about what an empty expectation means moves along with the rows.

For `numbers()` the fixture is already built anew for every case: the `QDialog` and its controls are created inside the loop body. That body can become the slot body without any change in meaning, because one run of the slot corresponds to one pass of the loop. The constants `old`, `load` and `manual` are used by the table only, since the body spells out `u"old"_s` itself, so they stay beside the rows in the data function.

The input ` 80 07x` shows the gain there. It expects the title `old`, the caption `Load Now` and an unchanged label. If the title were wrongly replaced, the present report would say that `Load Now` was found instead of `old`, which could belong to any of the five cases that expect `old`. Afterwards the report carries the tag `blanks and more text`, and the rows for `8006.5`, `Label1` and the others still run and show whether they are affected too.

The comparison of the table with the expected file is different. It reads hundreds of lines, and the slot goes on to use the running count, so turning each line into a row would separate the lines from that count. I keep the loop and put the id into the compared texts instead. Both sides become `id|text`, which is also the form of a line in the expected file without its closing `|`. Because the same id stands in front of both, they are equal exactly when the two strings are equal.

That loop has a second weak point. `LoadResString` throws `ControlError` for an absent id, and nothing in the loop catches it, so a missing string leaves the slot as an unhandled exception without saying which id was asked for. Qt Test probably ends the whole program at that point. The `step` helper, which this slot already uses further down for its count, turns the exception into a `false`. `QVERIFY2` can then fail with the expected line as its message. The slot still stops at the first bad line, which is acceptable because the message now identifies it.

The full-disk loop has only two sizes, 10000 and 100000, and needs a `FullDisk` object for each pass. Rows would be too much machinery for it, particularly as the slot builds one story around a single file. Passing the size as the message of `QVERIFY2` is enough to tell which write went through although the limit is 1000 bytes.

The row tags have to be distinct and short, because they are what a person reads and what can be given on the command line to run a single case. I take them from the existing comments wherever there is one, such as `rounded to even` and `beyond 16 bits`. In the shortcut and `forms()` tables I describe the trait that the input is there to exercise.

Nothing about the expectations changes, so the program should pass these checks as it does now. What I have to verify by reading is that all nine shortcut contents, ten table sources and seven numbers arrive in their rows with the same values. It is also worth breaking one expectation temporarily, to see that the tag appears and that the later rows still run. The comment at the top of the tests gets a sentence on the rows, so that the next case is added as a row and not as another loop.

@@ -3,7 +3,8 @@
  * strings onto forms. One QTemporaryDir, created with the test object, serves every file slot, so
  * files persist from slot to slot. The table is checked against an expected file of id|text| lines
  * given by EXPECTED_STRINGS, and its source resource is parsed directly. The form slots tag
- * widgets with numbers through kTag or kTagRole and compare the texts LocalizeForm sets.
+ * widgets with numbers through kTag or kTagRole and compare the texts LocalizeForm sets. A slot
+ * with a _data function beside it runs once for each row, and a failure names the row by its tag.
  */
 #include "base/Files.h"
 #include "base/FullDisk.h"
@@ -72,7 +73,7 @@
             // The file size limit holds for one pass; each write exceeds it, fails, and leaves
             // "new" in place.
             const FullDisk full(1000);
-            QVERIFY(!writeFileWhole(path, QByteArray(size, 'x')));
+            QVERIFY2(!writeFileWhole(path, QByteArray(size, 'x')), QByteArray::number(size).constData());
             QCOMPARE(readFile(path).value_or("none"), "new");
         }
         QVERIFY(!writeFileWhole(in(u"no/such/folder"_s), "x"));
@@ -95,21 +96,32 @@
         QCOMPARE(readFile(in(u"list.damaged"_s)).value_or("none"), "first");
     }
 
+    void addressInShortcut_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("url= in the address")
+            << "[InternetShortcut]\r\nURL=http://a.example/B?url=c\r\n"_ba << u"http://a.example/B?url=c"_s;
+        QTest::newRow("blanks and control characters")
+            << "\x01 [InternetShortcut] \x02\n\t URL=http://a.example/B \t\n"_ba << u"http://a.example/B"_s;
+        QTest::newRow("both in one line") << "netshortcut url=x"_ba << u"x"_s;
+        QTest::newRow("longer name first") << "[InternetShortcut]\nBASEURL=x\nURL=y"_ba << u"x"_s;
+        QTest::newRow("url before the section") << "URL=x\n[InternetShortcut]\nURL=y"_ba << u"y"_s;
+        QTest::newRow("empty url first") << "[InternetShortcut]\nURL=\nURL=y"_ba << QString();
+        QTest::newRow("no equals sign") << "[InternetShortcut]\nURL\n"_ba << QString();
+        QTest::newRow("UTF-8") << "[InternetShortcut]\nURL=http://\xC3\xA4.example/"_ba << u"http://ä.example/"_s;
+        QTest::newRow("letter whose lower case is longer") << "[InternetShortcut]\n\xC4\xB0\xC4\xB0URL=x"_ba << u"x"_s;
+    }
+
+    void addressInShortcut()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, address);
+        QCOMPARE(shortcutURLOf(content), address);
+    }
+
     void shortcuts()
     {
-        const std::initializer_list<std::pair<QByteArray, QString>> cases{
-            {"[InternetShortcut]\r\nURL=http://a.example/B?url=c\r\n", u"http://a.example/B?url=c"_s},
-            {"\x01 [InternetShortcut] \x02\n\t URL=http://a.example/B \t\n", u"http://a.example/B"_s},
-            {"netshortcut url=x", u"x"_s}, // both in one line
-            {"[InternetShortcut]\nBASEURL=x\nURL=y", u"x"_s},
-            {"URL=x\n[InternetShortcut]\nURL=y", u"y"_s},
-            {"[InternetShortcut]\nURL=\nURL=y", QString()},
-            {"[InternetShortcut]\nURL\n", QString()},
-            {"[InternetShortcut]\nURL=http://\xC3\xA4.example/", u"http://ä.example/"_s},
-            {"[InternetShortcut]\n\xC4\xB0\xC4\xB0URL=x", u"x"_s}}; // a letter whose lower case is longer
-        for (const auto &[content, address] : cases)
-            QCOMPARE(shortcutURLOf(content), address);
-
         const QByteArray head = "[InternetShortcut]\nURL=";
         for (const QString &name : {u"lower.url"_s, u"UPPER.URL"_s, u"mixed [1*].Url"_s})
             QVERIFY(writeFileWhole(in(name), head + name.toUtf8()));
@@ -137,7 +149,10 @@
             const int id = line.section(u'|', 0, 0).toInt();
             // The file writes tabs as \t, so they are turned back before comparing.
             const QString text = line.section(u'|', 1).replace(u"\\t"_s, u"\t"_s);
-            QCOMPARE(LoadResString(id), text);
+            // An absent string is reported with its expected line, a wrong one with its id in front.
+            QString loaded;
+            QVERIFY2(step([&] { loaded = LoadResString(id); }), qPrintable(line));
+            QCOMPARE(u"%1|%2"_s.arg(QString::number(id), loaded), u"%1|%2"_s.arg(QString::number(id), text));
             ++count;
         }
         // The expected file lists 338 strings.
@@ -163,64 +178,79 @@
         QCOMPARE(parseStringTable(content).size(), lines);
     }
 
+    void forms_data()
+    {
+        // Each row is a table source and the text stored for id 7; an empty QString means no entry.
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one line") << "7 \"a\"\n"_ba << u"a"_s;
+        QTest::newRow("CR LF, last line open") << "6 \"b\"\r\n7 \"a\""_ba << u"a"_s;
+        QTest::newRow("escapes") << "7 \"\\\\t\\t\\\"\\\\\""_ba << u"\\t\t\"\\"_s;
+        QTest::newRow("blanks and UTF-8") << "7 \" \xC3\xA4 \""_ba << u" ä "_s;
+        QTest::newRow("the first counts") << "7 \"a\"\n7 \"b\""_ba << u"a"_s;
+        QTest::newRow("comment") << "#7 \"a\"\n\n"_ba << QString();
+        QTest::newRow("empty text") << "7 \"\""_ba << QString();
+        QTest::newRow("no quoted text") << "7 a\n7\n7 \"\n7 \"a"_ba << QString();
+        // A bare quote, an unknown escape, no closing quote.
+        QTest::newRow("bad quote or escape") << "7 \"a\"b\"\n7 \"\\x\"\n7 \"\\\""_ba << QString();
+        QTest::newRow("bad id") << "x \"a\"\n \"a\"\n99999999999 \"a\""_ba << QString();
+    }
+
     void forms()
     {
-        const std::initializer_list<std::pair<QByteArray, QString>> cases{
-            {"7 \"a\"\n", u"a"_s},
-            {"6 \"b\"\r\n7 \"a\"", u"a"_s},
-            {"7 \"\\\\t\\t\\\"\\\\\"", u"\\t\t\"\\"_s},
-            {"7 \" \xC3\xA4 \"", u" ä "_s},
-            {"7 \"a\"\n7 \"b\"", u"a"_s}, // the first counts
-            {"#7 \"a\"\n\n", {}},
-            {"7 \"\"", {}}, // an empty text is absent
-            {"7 a\n7\n7 \"\n7 \"a", {}},
-            {"7 \"a\"b\"\n7 \"\\x\"\n7 \"\\\"", {}}, // a bare quote, an unknown escape, none
-            {"x \"a\"\n \"a\"\n99999999999 \"a\"", {}}};
-        // Each case is a table source, and the text stored for id 7 is compared; an empty QString
-        // means no entry.
-        for (const auto &[file, text] : cases)
-            QCOMPARE(parseStringTable(file).value(7), text);
-    }
-
-    void numbers()
+        QFETCH(QByteArray, file);
+        QFETCH(QString, text);
+        QCOMPARE(parseStringTable(file).value(7), text);
+    }
+
+    void numbers_data()
     {
         // What becomes of the title of a window, the caption of a control and a label, which holds its number itself.
         const QString old = u"old"_s;
         const QString load = u"Load Now"_s;
         const QString manual = u"Manual Loading Only"_s;
-        const std::initializer_list<std::tuple<QString, QString, QString, QString>> cases{
-            {u"8007"_s, load, load, load},           // number
-            {u" 80 07x"_s, old, load, u" 80 07x"_s}, // blanks and more text
-            {u"8006.5"_s, manual, manual, manual},   // rounded to even
-            {u"Label1"_s, old, old, u"Label1"_s},    // text
-            {u"8024"_s, old, old, u"8024"_s},        // absent
-            {u"73543"_s, old, old, u"73543"_s},      // beyond 16 bits
-            {QString(), old, old, QString()}};       // empty
-        for (const auto &[number, title, caption, labelText] : cases) {
-            QDialog form;
-            form.setWindowTitle(u"old"_s);
-            // The number is set on the form and on every control, both as tag and as tooltip.
-            form.setProperty(kTag, number);
-            auto *frame = new QGroupBox(u"old"_s, &form);
-            auto *button = new QPushButton(u"old"_s, frame);
-            auto *check = new QCheckBox(u"old"_s, frame);
-            auto *text = new QLineEdit(u"old"_s, frame);
-            for (QWidget *control : std::initializer_list<QWidget *>{frame, button, check, text}) {
-                control->setProperty(kTag, number);
-                control->setToolTip(number);
-            }
-            QLabel label(number, &form);
-            // A number in the tag replaces the form's title and each caption. A label takes its
-            // number from its own text, and the tooltip is replaced too.
-            LocalizeForm(&form);
-            QCOMPARE(form.windowTitle(), title);
-            QCOMPARE((QStringList{frame->title(), button->text(), check->text()}), QStringList(3, caption));
-            QCOMPARE(label.text(), labelText);
-            // A text box has no caption; its content stays.
-            QCOMPARE(text->text(), u"old"_s);
-            // The tooltip is replaced exactly when the captions are.
-            QCOMPARE(text->toolTip(), caption == u"old"_s ? number : caption);
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("labelText");
+        QTest::newRow("number") << u"8007"_s << load << load << load;
+        QTest::newRow("blanks and more text") << u" 80 07x"_s << old << load << u" 80 07x"_s;
+        QTest::newRow("rounded to even") << u"8006.5"_s << manual << manual << manual;
+        QTest::newRow("text") << u"Label1"_s << old << old << u"Label1"_s;
+        QTest::newRow("absent") << u"8024"_s << old << old << u"8024"_s;
+        QTest::newRow("beyond 16 bits") << u"73543"_s << old << old << u"73543"_s;
+        QTest::newRow("empty") << QString() << old << old << QString();
+    }
+
+    void numbers()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, title);
+        QFETCH(QString, caption);
+        QFETCH(QString, labelText);
+        QDialog form;
+        form.setWindowTitle(u"old"_s);
+        // The number is set on the form and on every control, both as tag and as tooltip.
+        form.setProperty(kTag, number);
+        auto *frame = new QGroupBox(u"old"_s, &form);
+        auto *button = new QPushButton(u"old"_s, frame);
+        auto *check = new QCheckBox(u"old"_s, frame);
+        auto *text = new QLineEdit(u"old"_s, frame);
+        for (QWidget *control : std::initializer_list<QWidget *>{frame, button, check, text}) {
+            control->setProperty(kTag, number);
+            control->setToolTip(number);
         }
+        QLabel label(number, &form);
+        // A number in the tag replaces the form's title and each caption. A label takes its
+        // number from its own text, and the tooltip is replaced too.
+        LocalizeForm(&form);
+        QCOMPARE(form.windowTitle(), title);
+        QCOMPARE((QStringList{frame->title(), button->text(), check->text()}), QStringList(3, caption));
+        QCOMPARE(label.text(), labelText);
+        // A text box has no caption; its content stays.
+        QCOMPARE(text->text(), u"old"_s);
+        // The tooltip is replaced exactly when the captions are.
+        QCOMPARE(text->toolTip(), caption == u"old"_s ? number : caption);
     }
 
     void menusTabsAndHeaders()
